The level-up dialog tests leave the dialog by the claim button, the rewarded video or a plain dismissal, and then let the exit run its course. They should also cover a dialog that is taken off the stage while its exit is still running, either by being removed or by a scene change. The opener must then get its result at that moment and no second one later, and a video's result and its 70 coins must survive. Without this, a lost or doubled report in that situation would go unnoticed, and the opener waits for that result.

The comment at the top of these tests names three ways out of the dialog: the claim button, the rewarded video and a plain dismissal. In all three the dialog begins its exit, and the report follows after a delay. LevelUpAnimation promises more than that: its result reaches the opener 1.1 s after the exit begins, or as the dialog leaves the stage if that comes first, and the first outcome is the one that counts. The second half of that promise is what I want to pin down.

It matters because the opener depends on the callback. LevelManager treats the dialog as up from its showing to its result, and it runs the next level-up check when the result arrives. A lost report would probably leave that flow stuck, and a doubled report would probably run the check twice. A delayed report is easy to lose, because clean-up stops the timers of a node that leaves the scene.

The fixture already has most of what I need. It holds a reference in kept, so the dialog outlives its removal and can still be questioned. The results vector shows a second report as an extra element. reportedAt starts at -1 and can tell when the report came, but it needs a comment. A report made inside a step reads the time before that step, because runUntil() counts a frame after stepping it. A report made by a direct removal happens between steps, so there reportedAt equals now() exactly.

Take a plain dismissal with the clock started at the dismissal, and a removal at 0.5 s. The present scenarios let the exit finish, so results stays empty at 0.5 s and becomes {0} at 1.1 s. In the new case results is empty just before the removal and {0} just after it, and reportedAt equals the time of the removal. Running on to 2.0 s passes the regular report time, and results must still be {0}. If the report still came from a timer as well, the list would read {0, 0} there.

The video needs its own case, because 0 is also the default result and a plain dismissal cannot show that the stored result is the one delivered. I call onRewardReceived with kVideoPlacement directly instead of playing the desktop video. The method is public, and the case is about what follows the reward, so the length of the video would only add time. After the removal at 0.5 s results must be {1}. With a starting balance of 50, the balance must be 120 by 2.0 s, because the coin animation belongs to the scene and credits its coins 1 s after it starts. I also deliver the same reward again after the removal. The dialog is already closing then, so neither the balance nor the results may change.

A scene change is the more realistic way to leave early, and it takes a different path. The dialog is not removed from its parent; it exits together with the scene that holds it. The director defers replaceScene to the next step, so the list must still be empty right after the call and {0} after one step. I use GameScene as the incoming scene because it is a real destination. The dismissal comes before the change, so the board wave of the classic scene plays no part.

All three cases need the same middle part: start the clock, step part of the way into the exit, and confirm that the dialog is dismissed but has not reported. I put this in a small fixture helper, stepIntoExit. The emptiness check belongs there, because without it a report that came too early, at the dismissal itself, would pass as a report caused by leaving the stage. An interruption at 0.5 s is far enough from 1.1 s that a frame of rounding cannot matter.

I considered adding the removal to one of the existing scenarios, but that would cut short an exit whose regular timing is being checked. Separate cases keep both halves of the promise visible, and a failure names the path that broke. The opening comment also has to mention the early departure, since its list of exits would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Plays the level-up dialog on a stepped clock and checks what it shows, what it pays and what it
  * reports. A test opens the dialog through the fixture, which holds a reference and collects the
  * callback's results, then leaves it by the claim button, the rewarded video or a plain dismissal.
+ * Some tests also take the dialog off the stage before its exit is over, which brings the report
+ * forward to that moment.
  * The claim reports 0 and the video 1, and the checks compare the result list as a whole so that a
  * second report would show. Times given to runUntil() count from the latest startClock().
  */
@@ -58,6 +60,14 @@
         return count;
     }
     static int coins() { return CoinManager::shared()->getCount(VirtualItemType::Coins); }
+    /// Restarts the clock at an exit that has just begun and steps `seconds` into it, which must be
+    /// short of the regular report at 1.1 s.
+    void stepIntoExit(float seconds) {
+        startClock();
+        runUntil(seconds);
+        EXPECT_TRUE(kept->isDismissed());
+        EXPECT_TRUE(results.empty());
+    }
     /// The coin animation on the running scene, or nullptr.
     CoinAnimation* coinAnimation() {
         for (engine::Node* child : director()->getRunningScene()->getChildren()) {
@@ -69,6 +79,8 @@
 
     engine::RefPtr<LevelUpAnimation> kept;
     std::vector<int> results;
+    // The clock at the latest report, -1 before the first. A report made inside a step reads the time
+    // before that step, because runUntil() counts a frame after stepping it.
     float reportedAt = -1.0f;
 };
 
@@ -159,6 +171,48 @@
     EXPECT_EQ(coins(), 55);
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_FALSE(kept->isBonusTaken());
+}
+
+TEST_F(LevelUpAnimationTest, LeavingTheStageDuringTheExitReportsAtOnceAndOnlyOnce) {
+    open(2);
+    step();
+    kept->dismiss();
+    stepIntoExit(0.5f);
+    const float leftAt = now();
+    kept->removeFromParent();
+    EXPECT_EQ(results, std::vector<int>{0});
+    // Well past 1.1 s, where the regular report would have come.
+    runUntil(2.0f);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(reportedAt, leftAt);
+}
+
+TEST_F(LevelUpAnimationTest, TheVideoResultAndCoinsSurviveLeavingTheStageDuringTheExit) {
+    open(2);
+    step();
+    const int before = coins();
+    kept->onRewardReceived(LevelUpAnimation::kVideoPlacement);
+    stepIntoExit(0.5f);
+    kept->removeFromParent();
+    EXPECT_EQ(results, std::vector<int>{1});
+    kept->onRewardReceived(LevelUpAnimation::kVideoPlacement);  // already closing: not paid again
+    runUntil(2.0f);
+    // The reveal is a child of the scene and not of the dialog, so its coins still arrive.
+    EXPECT_EQ(coins(), before + 70);
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(LevelUpAnimationTest, ASceneChangeDuringTheExitReportsAtOnceAndOnlyOnce) {
+    open(2);
+    step();
+    kept->dismiss();
+    stepIntoExit(0.5f);
+    director()->replaceScene(zorvan::create<GameScene>());
+    EXPECT_TRUE(results.empty()) << "the change waits for the next step";
+    step();
+    EXPECT_EQ(results, std::vector<int>{0});
+    runUntil(2.0f);
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 TEST_F(LevelUpAnimationTest, TheExitSweepsALightOverTheClassicBoardFromTheCentreOut) {
